The save and load windows list saved games by name only. A player with several similar names cannot tell which game is the latest, and when typing a name in the save window gets no hint that a game of that name already exists.

Show when each listed game was saved, on hovering over it, and make the most recent one in the folder stand out. Next to the buttons, say when the game named in the box was saved, that saving would replace it, or that no such game exists. List order, names and the chosen path stay as they are.

FillFiles clears File1, points a QDir at folder_ with the filter "*.gam", and passes the result of entryList straight to addItems. What reaches the list is therefore a set of bare file names, sorted by name without regard to case. The modification time of each file is available from the same directory, but nothing asks for it, so the player never sees it.

That matters most when the names say little. With a.gam, b.gam and c.gam in a folder, the player who wants to continue yesterday's game has to remember which letter it was. The save window has a related gap: Text1 is a plain QLineEdit whose only connection here is returnPressed to Act, so typing a name gives no sign that it matches an existing game.

Both gaps come from the same missing fact, the time and existence of a file, so I want to solve them together. Each list entry gets a tooltip with its save time, the newest entry is set in bold, and a label in the free space left of the buttons describes the file that the name box currently stands for.

I considered sorting File1 by time instead. That would answer the question of which game is newest, but it would change the order that players know, and code that reads File1 by row could depend on that order. A bold entry gives the same hint while the sort flags stay QDir::Name with QDir::IgnoreCase. I also considered appending the date to the item text, but the itemClicked handler copies item->text() into Text1, so the text has to remain the plain file name.

A confirmation prompt before replacing a game would be another answer for the save window. It would put an extra step into every save over an existing game, and this window only picks a path while the application does the writing. A line of text informs the player without blocking anything.

To obtain the times I switch from entryList to entryInfoList with the same filters and sort flags. The entries and their order are the same, and fileName() gives the string that entryList gives now. Each item is created with that name, given its tooltip and then added, so File1 still holds the same texts in the same rows.

The newest game is found in the same loop. An item takes over only when its time is strictly later than the best one so far, so if two files share a time, the first in name order is marked. A file without a valid time is never a candidate, and an empty folder leaves the newest pointer null, so no font is touched.

The wording of a time belongs in one helper, SavedAt, because the tooltip and the label both need it. Times from the current date read as "today" and those from the day before as "yesterday", each with the clock time in the locale's short format. Everything else uses the locale's short date and time. That includes a file dated tomorrow or later, for which daysTo returns a negative number. An invalid QDateTime has to be caught first, because daysTo returns 0 for an invalid date and the file would wrongly be described as saved today.

The label must describe the file that the action button would use, not the raw text. ShowDetails therefore passes the typed name through FileWindow::Completed and resolves it with QDir::filePath against folder(). Typing "game" looks up "game.gam", and an absolute path in the box is looked up where it points. An empty box gives an empty label. The check is isFile(), so a directory that happens to be called "game.gam" does not count as a saved game.

The label has to follow two things: the text and the folder contents. Connecting textChanged covers typing, and it also covers a click in File1, since that calls setText. Calling ShowDetails at the end of FillFiles covers a refill of the list. showEvent calls FillFiles, so a window shown again the next day replaces a stale "today" with "yesterday". The remaining cost is one file lookup per change of the text, which should be negligible on a local disk.

The class declaration stays as it is, so the label gets no member pointer. It carries the object name "lblDetails", and ShowDetails retrieves it with findChild. Everything else that the helper needs, namely mode(), folder() and Text1(), is already public on FileWindow. The label is created before the textChanged connection and before any call to FillFiles, so the lookup always finds it.

Take a load window on a folder where a.gam was saved yesterday at 21:30 and b.gam today at 14:05. At present File1 receives "a.gam" and "b.gam", with no tooltips and no difference between them. With the change the rows are the same, the tooltips read "Saved yesterday, 21:30" and "Saved today, 14:05" in a 24-hour locale, and b.gam is bold. Clicking a.gam puts "a.gam" into Text1 and "Saved yesterday, 21:30" beside the buttons.

In a save window on the same folder, typing "b" now shows nothing beyond the letter itself. Under the new code the label reads "Replaces the game saved today, 14:05", because the completed name b.gam is an existing file. Typing a further letter to make "bx" turns the label into "No game of this name yet". The load window words that last case as "No saved game of this name".

A test should create a few .gam files with fixed modification times and check that File1 has the same texts in the same order as a plain name-sorted listing, that exactly the latest file is bold, and that the tooltips match the expected wording. It should then set Text1 to an empty string, to an existing name with and without ".gam", and to an unknown name, in both modes, and compare the label. Expected clock times should be built with QLocale rather than written out, since the short format varies between machines.

@@ -1,20 +1,25 @@
 /*
  * A dialog that only chooses a saved-game path: it emits chosen() with a full path or cancelled(),
  * and the caller reads or writes the file and hides the window itself. The constructor builds the
- * folder list, the file list, the name box and two picture buttons, and wires clicks, Enter and
- * list activity to Act and Cancel. Open and folder activation both go through SetFolder, which
- * stores an absolute folder and refills both lists. Every time the window is shown, the file list
- * is refilled again, so it reflects the disk at that moment.
+ * folder list, the file list, the name box, a details line and two picture buttons, and wires
+ * clicks, Enter and list activity to Act and Cancel. Open and folder activation both go through
+ * SetFolder, which stores an absolute folder and refills both lists. Every time the window is
+ * shown, the file list is refilled again, so it reflects the disk at that moment. Each listed game
+ * tells in its tooltip when it was saved, and the newest is bold. The details line says the same
+ * of the game named in the box, or that there is none.
  */
 #include "app/filewindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 
 #include "app/look.h"
 #include "view/fixedwindow.h"
@@ -29,6 +34,46 @@
 // Used both as the list entry and as the test in Dir1_Activated. A real folder cannot produce this
 // text because FillFolders lists with NoDotAndDotDot.
 const QString kParent = QStringLiteral("..");
+// The object name of the details line; ShowDetails finds the label by it.
+const QString kDetails = QStringLiteral("lblDetails");
+
+// The time of a save, worded to follow "saved": "today, 14:05", "yesterday, 21:30", or the date
+// and time in the locale's short format.
+QString SavedAt(const QDateTime& when) {
+  // A file system may report no time at all. daysTo gives 0 for an invalid date, which would read
+  // as today.
+  if (!when.isValid()) return QStringLiteral("at an unknown time");
+  const QLocale locale;
+  const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+  const qint64 days = when.date().daysTo(QDate::currentDate());
+  if (days == 0) return QStringLiteral("today, %1").arg(time);
+  if (days == 1) return QStringLiteral("yesterday, %1").arg(time);
+  // Older games, and dates ahead of this machine's clock, are given in full.
+  return locale.toString(when, QLocale::ShortFormat);
+}
+
+// What the details line says of `file`. A folder whose name ends in ".gam" is not a saved game.
+QString Details(FileWindow::Mode mode, const QFileInfo& file) {
+  const bool save = mode == FileWindow::Mode::Save;
+  if (!file.isFile())
+    return save ? QStringLiteral("No game of this name yet") : QStringLiteral("No saved game of this name");
+  const QString form = save ? QStringLiteral("Replaces the game saved %1") : QStringLiteral("Saved %1");
+  return form.arg(SavedAt(file.lastModified()));
+}
+
+// Brings the details line up to date with the name box and the folder. The name is completed and
+// resolved as in Act, so the line speaks of the file that the action button would choose.
+void ShowDetails(const FileWindow& window) {
+  const QString typed = window.Text1()->text();
+  QString details;
+  if (!typed.isEmpty()) {
+    const QString path = QDir(window.folder()).filePath(FileWindow::Completed(typed));
+    details = Details(window.mode(), QFileInfo(path));
+  }
+  QLabel* label = window.findChild<QLabel*>(kDetails);
+  label->setText(details);
+  label->setToolTip(details);
+}
 }  // namespace
 
 // The test ignores case, so "Game.GAM" comes back unchanged while "game" becomes "game.gam". A
@@ -62,6 +107,13 @@
   text1_ = new QLineEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(96, 258, 328, 26);
+  // The details line takes the free corner left of the buttons: it spans 16..184, and the action
+  // button starts at 192. Its height leaves room for a wrapped second line.
+  QLabel* details = Caption(QString(), this, 16, 288, 168, 44);
+  details->setObjectName(kDetails);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  details->setStyleSheet(QStringLiteral("color: rgb(255, 224, 192);"));
 
   act_ = new view::ImageButton(save ? QStringLiteral("ImgSave") : QStringLiteral("ImgLoad"), save ? 16 : 17,
                                view::ImageButton::Released::Picture, false, this);
@@ -77,6 +129,9 @@
   connect(act_, &view::ImageButton::clicked, this, &FileWindow::Act);
   connect(cancel_, &view::ImageButton::clicked, this, &FileWindow::Cancel);
   connect(text1_, &QLineEdit::returnPressed, this, &FileWindow::Act);
+  // textChanged also reports setText, so a name copied from the file list updates the details line
+  // just as a typed one does.
+  connect(text1_, &QLineEdit::textChanged, this, [this] { ShowDetails(*this); });
   connect(dir1_, &QListWidget::itemActivated, this, &FileWindow::Dir1_Activated);
   connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { text1_->setText(item->text()); });
   // The focus test limits copying to the player's own moves in the list, such as arrow keys. The
@@ -127,8 +182,28 @@
   file1_->clear();
   QDir here(folder_);
   here.setNameFilters({QStringLiteral("*.gam")});
-  // Only readable files matching *.gam are listed, sorted by name without regard to case.
-  file1_->addItems(here.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+  QListWidgetItem* newest = nullptr;
+  QDateTime newestTime;
+  // Only readable files matching *.gam are listed, sorted by name without regard to case. The item
+  // text stays the bare file name, because it is copied into the name box.
+  for (const QFileInfo& info : here.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase)) {
+    const QDateTime when = info.lastModified();
+    auto* item = new QListWidgetItem(info.fileName());
+    item->setToolTip(QStringLiteral("Saved %1").arg(SavedAt(when)));
+    file1_->addItem(item);
+    // Of games with the same time, the first by name counts as the newest.
+    if (when.isValid() && (!newest || when > newestTime)) {
+      newest = item;
+      newestTime = when;
+    }
+  }
+  if (newest) {
+    QFont font = newest->font();
+    font.setBold(true);
+    newest->setFont(font);
+  }
+  // The same name can stand for another file, or for none, once the folder or the disk changed.
+  ShowDetails(*this);
 }
 
 void FileWindow::Dir1_Activated(QListWidgetItem* item) {
@@ -177,7 +252,8 @@
 void FileWindow::showEvent(QShowEvent* e) {
   // Only the file list is refilled; the folder list stays as SetFolder last filled it.
   QWidget::showEvent(e);
-  // Games saved meanwhile, here or by another program, are listed.
+  // Games saved meanwhile, here or by another program, are listed. The save times are worded anew
+  // as well, so a "today" from an earlier day does not linger.
   FillFiles();
 }
 
